The halt checks in this end-to-end test can pass on wrong output. A stopped mod's error line and the game's fatal text are searched for separately, so one mod's line can vouch for another's. A halt line of an unexpected form is skipped silently, and an error line blaming a halt that no halt line reports goes unnoticed. A mod's "stopped" notice is also accepted when it is only the end of a longer name.

Each of these should fail the test. Small cases on made-up output should pin the checks down without starting the program.

The check at the centre of this is `expect_halts_stopped_their_mods`. It runs a regular expression over the whole output, takes the fatal text and the list of stopped ids from each halt line, and then does two searches for each id. The first looks for the id's error line up to the words "after its replacement of ". The second looks for " ran: " followed by the fatal text. Both searches cover the whole output, and nothing requires them to succeed on the same line.

That independence is the main fault. Suppose one run has two halts. The first halt line gives "First stop" and names `a_reset`, and the second gives "Second stop" and names `b_reset`. Suppose also that the program mixes up the reasons, so that the error line of `a_reset` ends in "Second stop" and the one of `b_reset` ends in "First stop". Today the check for `a_reset` finds its own error prefix and then finds " ran: First stop" on the line of `b_reset`. The check for `b_reset` succeeds in the mirrored way, so the test passes although both reasons are wrong.

The remedy is to search for the complete line. Every mod in these tests comes from `write_empty_replacement`, which uses the hook's name both as the mod's id and as the function replaced. The line for an id and a text is therefore fully determined: the tag, the fixed words, the hook name, " ran: " and the text. The literal expectations for `effect_pool_reset` and `player_equip_weapon` already have exactly this shape, so I am not assuming a new format. With the swapped example, the full line for `a_reset` and "First stop" is absent, and so is the one for `b_reset` and "Second stop", which gives two faults.

The second fault is that the loop only sees what the regular expression matches. A halt line that says anything other than "after mods changed its course; stopped ..., going on ..." yields no match, so the loop body never runs and nothing fails. For a helper that is meant to vouch for every halt line, this is the worst way to break: a change in the wording would switch the check off without a sign.

I therefore want to read the output line by line. A line that contains "[mods] the game stopped (" must match the full pattern, and otherwise it is a fault quoting the line. The pattern keeps its open ending after "going on ", because a fuzz run may well word that part differently from "with a new game". The trailing newline leaves the pattern, since `std::getline` has already removed it. As a result, a halt line at the very end of the output without a line end is now read as well.

The third fault is the opposite direction. The helper goes from halt lines to error lines but never back. A mod whose error line says that the game could not go on, while no halt line names it, passes unnoticed. The mod host's `stop_for_fatal` is documented as stopping the mods with the message as their reason and returning their ids, so an error of that kind and a halt line naming the mod should always come together. I collect the ids of those error lines while reading and compare them with the stopped ids only at the end, because the error line may stand before or after the halt line.

The fourth weakness is in the table test, where the notice is searched for as the hook name followed by " stopped: see F1 → Mods". The bracketed error tag cannot match inside a longer name, but this text can. If only `map_a_reset stopped: see F1 → Mods` is printed, a search for the notice of `a_reset` succeeds today. I do not know that two such hooks share a run at present, but the shares follow the order of the hook list, so a new hook can bring them together.

For the notice I could demand that it begins its line, but I do not know whether the program puts something before it, and an expectation must not rest on a guess. It is enough to require that the character before the name, if there is one, is neither a letter, a digit nor an underscore. The search has to continue after a rejected match, because the right notice may follow the longer one. The first test uses the same helper, so the checks on the real program's output take the text of the notice from one place.

As for the structure, the helper today calls the GoogleTest macros directly, which makes it hard to show that it rejects bad output. GoogleTest can catch expected failures, but its macros for that accept only a statement that fails exactly once. Returning the findings as data is simpler. `read_halts` gives the stopped ids and a list of fault texts, and `expect_halts_stopped_their_mods` turns each fault into a failure with the whole output attached. It also returns the stopped ids, so callers can say which mods they expect there.

That return value sharpens the two named tests. The effect pool test has a single mod, so the set must be exactly `effect_pool_reset`. The weapon and floor change test must have `player_equip_weapon` in the set, because it already demands that mod's error line with the halt's text. I leave `player_warp_change_floor` out of that expectation, since the comment there deliberately does not demand that the floor change halts the game.

Some behaviour has to survive the rewrite. A halt line may say "no mod", and then there is no error line to look for. An id named in two halts is still a fault, whether the halts share a text or not. The leading space after a comma still has to go before the id is compared. A fatal text may itself contain parentheses, and the greedy group keeps them because the closing parenthesis must be followed by " after mods".

The new cases should feed `read_halts` made-up output: a sound one with two mods and a "no mod" halt, the swapped texts, a halt line of another form, an error line without a halt, and a mod stopped twice. The notice gets its own case with the longer name first and then both names. None of them starts the program, so they cost next to nothing beside the fuzz runs.

The stricter rules do rest on the program printing one halt line form in every run, including the table's 48 runs. The tests' own claim that play goes on after each halt supports this, but it still has to be confirmed by running the table once. If some halt does end differently, the fault quotes the line, so the cause is visible at once.

@@ -1,8 +1,9 @@
 // tests/e2e/mod_halt_test.cpp: mods whose replacements lead the game to its fatal stop, in the real
 // program on the six-floor synthetic world: the mods are stopped with their reason and play goes
 // on, the program ending only by itself with status 0; every replaceable hook replaced by an empty
-// function, one mod each.
+// function, one mod each. The reading of the halt lines is tested by itself on made-up output.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -37,6 +38,24 @@
 // "[effect_pool_reset]" points straight to the replacement behind it.
 void write_empty_replacement(const qvtest::TempDir& dir, const std::string& hook) {
   qvtest::write_mod(mods_of(dir), hook, "qv.hook.replace." + hook + "(function() end)\n", ENABLED);
+}
+
+// The whole error line of such a mod once a halt with the game's text `message` stopped it.
+std::string halt_error_line(const std::string& id, const std::string& message) {
+  return "[" + id + "] error: the game could not go on after its replacement of " + id +
+         " ran: " + message + "\n";
+}
+
+// Whether the notice of the stopped mod `id` was printed. A notice of a mod whose longer name only
+// ends in `id` does not count.
+bool notice_printed(const std::string& out, const std::string& id) {
+  const std::string notice = id + " stopped: see F1 \u2192 Mods\n";
+  for (std::size_t at = out.find(notice); at != std::string::npos; at = out.find(notice, at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(out[at - 1]);
+    if (before != '_' && !std::isalnum(before)) return true;
+  }
+  return false;
 }
 
 // Seed and length are the only values that differ between callers, and they travel through the
@@ -51,34 +70,61 @@
   return options;
 }
 
-// Every halt line's stopped mods, each with its error line naming the game's text; none twice.
-void expect_halts_stopped_their_mods(const std::string& out) {
-  // Group 1 is the game's own text, group 2 the list of stopped ids. Excluding newlines keeps each
-  // match on one line: "stopped a, b, going on with a new game" gives "a, b".
+// What a run's output says of its halts.
+struct HaltReport {
+  // Kept across all halt lines, so a mod named in two different halts is a fault just as one named
+  // twice in a single line is.
+  std::set<std::string> stopped;
+  std::vector<std::string> faults;  // what is wrong with the lines, one text each
+};
+
+// Every halt line's stopped mods, each with its own error line giving that halt's text; none twice,
+// no halt line of another form, and no such error line of a mod that no halt line names.
+HaltReport read_halts(const std::string& out) {
+  // Group 1 is the game's own text, group 2 the list of stopped ids: "stopped a, b, going on with a
+  // new game" gives "a, b".
   static const std::regex halt(
-      R"(\[mods\] the game stopped \(([^\n]*)\) after mods changed its course; stopped ([^\n]*), going on [^\n]*\n)");
-  // Kept across all halt lines, so a mod named in two different halts fails the check just as one
-  // named twice in a single line does.
-  std::set<std::string> stopped;
-  for (std::sregex_iterator it(out.begin(), out.end(), halt), end; it != end; ++it) {
-    const std::string message = (*it)[1];
-    std::stringstream ids((*it)[2].str());
+      R"(\[mods\] the game stopped \(([^\n]*)\) after mods changed its course; stopped ([^\n]*), going on [^\n]*)");
+  // Group 1 is the id of the mod that the line blames.
+  static const std::regex halt_error(
+      R"(\[([^\]\n]*)\] error: the game could not go on after its replacement of )");
+  HaltReport report;
+  std::set<std::string> blamed;
+  std::stringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, halt_error)) blamed.insert(match[1].str());
+    if (line.find("[mods] the game stopped (") == std::string::npos) continue;
+    if (!std::regex_search(line, match, halt)) {
+      report.faults.push_back("halt line of another form: " + line);
+      continue;
+    }
+    const std::string message = match[1].str();
+    std::stringstream ids(match[2].str());
     for (std::string id; std::getline(ids, id, ',');) {
       // Splitting "a, b" at the comma leaves " b"; the leading space must go or neither the set
       // nor the "[b]" search would match.
       id.erase(0, id.find_first_not_of(' '));
       // A halt may name no mod as stopped, and then there is no error line to look for.
       if (id == "no mod") continue;
-      EXPECT_TRUE(stopped.insert(id).second) << id << " stopped twice\n" << out;
+      if (!report.stopped.insert(id).second) report.faults.push_back(id + " stopped twice");
       // The whole output is searched, so the mod's error line may stand before or after the halt
       // line.
-      EXPECT_NE(out.find("[" + id + "] error: the game could not go on after its replacement of "),
-                std::string::npos)
-          << id << "\n"
-          << out;
-      EXPECT_NE(out.find(" ran: " + message + "\n"), std::string::npos) << message << "\n" << out;
+      if (out.find(halt_error_line(id, message)) == std::string::npos)
+        report.faults.push_back(id + " has no error line with the text: " + message);
     }
   }
+  for (const std::string& id : blamed)
+    if (!report.stopped.contains(id))
+      report.faults.push_back(id + " has a halt's error line, but no halt line names it");
+  return report;
+}
+
+// Fails the test once for each fault in the output's halts; the mods that the halts stopped.
+std::set<std::string> expect_halts_stopped_their_mods(const std::string& out) {
+  const HaltReport report = read_halts(out);
+  for (const std::string& fault : report.faults) ADD_FAILURE() << fault << "\n" << out;
+  return report.stopped;
 }
 
 // The halt is awaited first and the state asked for only afterwards, so the gameplay seen here
@@ -119,8 +165,9 @@
           "its course; stopped effect_pool_reset, going on with a new game\n"),
       std::string::npos)
       << result.out;
+  EXPECT_EQ(expect_halts_stopped_their_mods(result.out), std::set<std::string>{"effect_pool_reset"});
   // The notice uses the id because this mod is given no name of its own.
-  EXPECT_NE(result.out.find("effect_pool_reset stopped: see F1 \u2192 Mods\n"), std::string::npos)
+  EXPECT_TRUE(notice_printed(result.out, "effect_pool_reset"))
       << result.out;
   // A halt the mods caused is reported on standard output; its text on the error stream would mean
   // the game had ended on it.
@@ -147,7 +194,53 @@
       << run.out;
   // Covers the floor change as well, without demanding that it halts the game: whichever mods the
   // halt lines name must have their error lines.
-  expect_halts_stopped_their_mods(run.out);
+  const std::set<std::string> stopped = expect_halts_stopped_their_mods(run.out);
+  EXPECT_TRUE(stopped.contains("player_equip_weapon")) << run.out;
+}
+
+// A halt line as the program prints it, for the made-up output of the tests below: they show that
+// wrong output is found, which the runs of the real program cannot.
+std::string halt_line(const std::string& message, const std::string& ids) {
+  return "[mods] the game stopped (" + message + ") after mods changed its course; stopped " + ids +
+         ", going on with a new game\n";
+}
+
+TEST(ModHaltReport, StoppedModsWithTheirHaltsTextHaveNoFault) {
+  const HaltReport report = read_halts(
+      halt_error_line("a_reset", "First stop (early)") + halt_line("First stop (early)", "a_reset, b_reset") +
+      halt_error_line("b_reset", "First stop (early)") + halt_line("Second stop", "no mod"));
+  EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+  EXPECT_EQ(report.stopped, (std::set<std::string>{"a_reset", "b_reset"}));
+}
+
+TEST(ModHaltReport, AnErrorLineWithTheTextOfAnotherHaltIsAFault) {
+  // Both texts and both mods appear, only not together.
+  const HaltReport report = read_halts(
+      halt_error_line("a_reset", "Second stop") + halt_line("First stop", "a_reset") +
+      halt_error_line("b_reset", "First stop") + halt_line("Second stop", "b_reset"));
+  EXPECT_EQ(report.faults.size(), 2u);
+}
+
+TEST(ModHaltReport, AHaltLineOfAnotherFormIsAFault) {
+  const HaltReport report = read_halts("[mods] the game stopped (First stop), ending\n");
+  EXPECT_EQ(report.faults.size(), 1u);
+  EXPECT_TRUE(report.stopped.empty());
+}
+
+TEST(ModHaltReport, AnErrorLineOfAModThatNoHaltNamesIsAFault) {
+  EXPECT_EQ(read_halts(halt_error_line("a_reset", "First stop")).faults.size(), 1u);
+}
+
+TEST(ModHaltReport, AModStoppedByTwoHaltsIsAFault) {
+  const std::string halt = halt_line("First stop", "a_reset");
+  EXPECT_EQ(read_halts(halt_error_line("a_reset", "First stop") + halt + halt).faults.size(), 1u);
+}
+
+TEST(ModHaltReport, ANoticeOfALongerNameIsNotTheModsOwn) {
+  const std::string longer = "map_a_reset stopped: see F1 \u2192 Mods\n";
+  EXPECT_FALSE(notice_printed(longer, "a_reset"));
+  EXPECT_TRUE(notice_printed(longer, "map_a_reset"));
+  EXPECT_TRUE(notice_printed(longer + "a_reset stopped: see F1 \u2192 Mods\n", "a_reset"));
 }
 
 // Every replaceable hook replaced by an empty function, one mod each, a share of them per run over
@@ -197,7 +290,7 @@
     // No error is a valid result: the run may not have called the hook, or the game could do
     // without it.
     if (error == std::string::npos) continue;
-    EXPECT_NE(run.out.find(hook + " stopped: see F1 \u2192 Mods\n"), std::string::npos)
+    EXPECT_TRUE(notice_printed(run.out, hook))
         << hook << "\n"
         << run.out;
   }
